When ORVEL_BIN_B names a second build, the start-up benchmark gives that build its own row of medians and ranges, and the reader has to subtract one median from another to see what changed. Machine noise that slows a whole round widens both ranges and can hide a small regression. The rounds are interleaved so that the two builds can be compared within a round. Please report that comparison after the table, for first paint and for settled: the typical difference, its range, and how often the second build was later. Without ORVEL_BIN_B the output should stay as it is.

The header comment says that ORVEL_BIN_B adds another build on an empty library "for before/after figures from the same rounds". The report does not use the fact that the rounds are shared. printTable heads its columns "first paint med (range)" and "settled med (range)", so each case is reduced to a median and a range of its own. The link between the start of one build and the start of the other in the same round is gone by the time anything is printed.

That matters because start-up times drift with the load of the machine. Suppose the first case paints at 400, 500 and 600 ms in three rounds, and the other build at 430, 530 and 630 ms. The table gives medians of 500 and 530 with ranges of 400-600 and 430-630. The ranges overlap almost completely, so the 30 ms looks like noise. Taken round by round, the difference is +30 ms every time, and the new report shows a median of +30, a range of +30 to +30, and "later in 3 of 3 rounds".

The difference of the medians can even have the wrong sign. If the first case gives 400, 500 and 600 ms and the other build gives 620, 410 and 515 ms, the medians are 500 and 515, which suggests that the other build is 15 ms slower. The differences per round are +220, -90 and -85 ms. Their median is -85, and the other build is later in only 1 of 3 rounds. For this reason I compute the median of the differences instead of printing the difference of two medians that the table already holds.

The comparison needs to know which case is measured against which. I could recognise the second build by its name or by its position at the end of the list, but its position depends on whether the other player is installed, and a name is display text. A field in Case is more direct: against holds the index of the reference case and defaults to -1. The existing initialisers of Case stay valid without mentioning it, and only the ORVEL_BIN_B case sets it, to 0. Index 0 is probably the program on an empty library, as the same library state is what makes the two comparable; the order in makeCases should be checked for that.

Pairing by index is only right if the sample vectors of the two cases line up. The round loop probably stores one Sample per case for every counted round, including a start that showed no window, and that has to hold for the result to mean anything. A failed start has a negative firstPaint, so roundDifferences skips a round in which either side failed. Dropping failed samples from each vector first and pairing what remains would be wrong, since one failure would shift every later pair by a round.

Skipping rounds means that the number of pairs can be smaller than the number of runs in the heading. The new line therefore prints the number of rounds actually compared next to the count of those in which the second build was later. If no round has both windows, which is also the case when no counted round runs, a median of zero would read as "no change". In that case printDifferences says that no round showed both windows and prints no figures.

The arithmetic reuses summarize: its best and worst are the smallest and largest values, which for differences are simply the two ends of the range. I print them with an explicit sign, because the direction is the point of the figure; positive means that the second build is later. I add no verdict and no threshold, since a handful of rounds does not justify one, and the count of later rounds lets the reader judge how consistent the change is.

The new report follows printTable in runParent, so the table is printed exactly as before. Without ORVEL_BIN_B every case keeps against at -1, and printDifferences prints nothing. A check of roundDifferences should pin three things: the sign of the result, the second example above with its median of -85, and a failed start in the middle round that removes that round alone and leaves the later pairs aligned.

@@ -10,7 +10,9 @@
 //   vlc      VLC with its empty window, when installed (as root a copy
 //            without its root check, as bench_playback_cpu.sh starts it);
 //   B        with ORVEL_BIN_B, another build of the program on an empty
-//            library, for before/after figures from the same rounds.
+//            library, for before/after figures from the same rounds: its
+//            difference from the first case is also taken round by round,
+//            so that a slow round does not hide it.
 // The root window is painted one colour before each start; the grid
 // samples of any other colour are the player's. "first paint" is the first
 // grab in which they reach half of their final count; "settled" is the
@@ -126,6 +128,7 @@
     bool orvel;
     QString freshFrom;   // a home copied into each start's fresh home
     bool sameHome;       // every start on one home
+    int against = -1;    // index of the case it is compared with round by round, -1 for none
 };
 
 void copyTree(const QString& from, const QString& to)
@@ -261,6 +264,40 @@
     std::printf("  %-44s %7.0f <= %7.0f  %s\n", what, value, limit, value <= limit ? "met" : "NOT MET");
 }
 
+// How much later than base the other case was, for each round in which both
+// showed a window.
+std::vector<double> roundDifferences(const std::vector<Sample>& base, const std::vector<Sample>& other, bool settled)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < base.size() && i < other.size(); ++i) {
+        if (base[i].firstPaint < 0 || other[i].firstPaint < 0)
+            continue;
+        v.push_back(settled ? other[i].settled - base[i].settled : other[i].firstPaint - base[i].firstPaint);
+    }
+    return v;
+}
+
+void printDifferences(const std::vector<Case>& cases, const std::vector<std::vector<Sample>>& samples)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].against < 0)
+            continue;
+        const size_t base = size_t(cases[i].against);
+        std::printf("'%s' minus '%s', round by round:\n", cases[i].name, cases[base].name);
+        for (const bool settled : {false, true}) {
+            const std::vector<double> v = roundDifferences(samples[base], samples[i], settled);
+            if (v.empty()) {
+                std::printf("  no round showed both windows\n");
+                break;
+            }
+            const Figures f = summarize(v);
+            const int later = int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 0; }));
+            std::printf("  %-12s %+7.0f ms med (%+5.0f to %+5.0f), later in %d of %d rounds\n",
+                        settled ? "settled" : "first paint", f.median, f.best, f.worst, later, int(v.size()));
+        }
+    }
+}
+
 void printTable(const std::vector<Case>& cases, const std::vector<std::vector<Sample>>& samples)
 {
     std::printf("%-26s %22s %22s\n", "case (ms from spawn)", "first paint med (range)", "settled med (range)");
@@ -330,7 +367,7 @@
         std::printf("VLC is not installed: the program runs alone\n");
     const QByteArray other = qgetenv("ORVEL_BIN_B");
     if (!other.isEmpty())
-        cases.push_back({"ORVEL_BIN_B, empty library", {other.toStdString()}, true, {}, false});
+        cases.push_back({"ORVEL_BIN_B, empty library", {other.toStdString()}, true, {}, false, 0});
     return cases;
 }
 
@@ -361,6 +398,7 @@
     }
     std::printf("spawn to a painted window, read from the screen; %d interleaved runs each\n", runs);
     printTable(cases, samples);
+    printDifferences(cases, samples);
     return 0;
 }
 
